ExtentsSink does not always follow the rule in PlotSink.h that a primitive with a non-finite coordinate is dropped whole. An arc whose matrix is finite but whose mapped points overflow puts infinity into the extents. A set of filled loops with one broken loop still counts its other loops, and a text that partly overflows on the way to the plan still counts its remaining points. Each of these should leave the extents exactly as they were. Otherwise one broken entity can ruin or skew the fit of the whole plot. Extents of sound arcs, fills and texts must not change.

PlotSink.h states the rule plainly: a primitive with a coordinate that is not a finite number, whether from broken data or from overflow on the way to the paper, is dropped whole by both sinks, so that it cannot poison the extents. ExtentsSink breaks that rule in three places, arc, fillLoops and text. The common cause is that these functions write into m_box while they are still discovering whether the primitive is sound. Box2 only grows, so once a point has gone in, nothing can take it out again.

The arc case is the most harmful. The function tests that the matrix and both angles are finite, but it does not test the points that the matrix produces. Take xx and yy of 1.5e308, x0 of 1e308, the other members 0, and an arc from 0 to a quarter turn. Every input is finite, yet the x coordinate at angle 0 would be 2.5e308, which exceeds the range of a double and becomes infinity. Today m_box.add(at(start)) takes that point, the right edge of the box becomes infinite, and no later primitive can bring it back. With the new code that point marks the arc as not finite, and m_box keeps the value it had before the call.

In fillLoops the loops are handed to fill one at a time. fill sees a single loop, so at best it can reject that loop, and it has no knowledge of the others. The interface describes the loops as filled together by the even-odd rule, which makes the whole set one primitive. Consider a square from (0, 0) to (10, 10) followed by a triangle that has a NaN in one vertex. Today the square still gives a box from (0, 0) to (10, 10), whereas the rule asks for no contribution at all. With the new code an empty box stays empty after this call.

In text, the branch without rotation or shear maps two corners of the layout's box. If either corner is not finite, the code goes on to the loops over every point, and those loops skip the bad points and keep the good ones. With xx of 1e308, yy of 1, no translation and a layout box from (0, 0) to (2, 1), the upper right corner has an infinite x. A point at (0, 1) still lands at (0, 1) and is added. The result is the extents of part of a text, which the rule never allows.

I want one mechanism for all three cases: collect the extents of a single primitive in a local object, remember whether any of its points was not finite, and merge into m_box at the end only if all of them were finite. A small class in the anonymous namespace, PrimitiveExtents, does this with a Box2 and a flag. Merging box into box uses the existing Box2::add overload. It ignores an empty box and otherwise adds the two corners, which gives the same result as adding every point directly.

The alternative is to extend the approach of allFinite, which tests a run of points before any of them is used. That suits a primitive that already is one run of points. For an arc it would mean storing up to six computed points, and for a rotated text it would mean either mapping every point twice or allocating a buffer. A comment in text says that mapping points used to dominate this pass, so I do not want to double that work. Collecting in one pass avoids it. I leave allFinite as it is, since a plain run of points has no need of the new class.

The text shortcut must keep both its speed and its results. With xy and yx zero, each plan coordinate depends on one layout coordinate, and the map is monotone in it. The lower left and upper right corners therefore carry the extreme values of the points. If both corners are finite, the finite points between them are finite too, and if a corner overflows, some point of the text overflows with it. Falling back to the loops is then pointless, because the answer is already to drop the text. The two paths become a plain if and else, with a single merge after them.

Some edge cases need no extra code. A layout with no strokes and no loops collects nothing, so the merge does nothing, and the same holds for an empty set of loops. For an arc, the extreme points inside the sweep are collected as well as the ends, so an arc whose ends are finite but whose top overflows is also dropped. The early tests on the matrix and the angles stay, since they avoid calculating with values that are already broken.

There is one limit that I accept. The shortcut relies on layout.box() to describe the points of the layout. If a layout itself held a NaN point, std::min and std::max could hide it from that box, and the shortcut would not notice. That concerns how a TextLayout is built rather than how it is mapped, and scanning every point to rule it out would defeat the shortcut.

Callers will notice a difference only for broken primitives: a hatch with one bad loop and a partly overflowing text stop contributing. The drawing sink is bound by the same sentence in PlotSink.h and probably behaves this way already, but that should be checked, so that a plot is not fitted to less than what is drawn. Public names, signatures and the documented meaning of box() remain as they are.

Tests should first draw a known polyline, then the broken primitive, and require the box to be unchanged. That covers the overflowing arc above, the loops with a NaN placed in the first loop and then in the last, and a text that overflows both with and without a shear term. A second group should pin down sound input: a half circle that reaches its top, a square with a hole, and the same text measured through a plain scaling and through a rotation, compared with the box of its mapped points.

@@ -7,6 +7,31 @@
 namespace cad::plot {
 
 namespace {
+
+// The extents of one primitive, kept apart from the drawing's until all of
+// its points are known: a point that is not finite drops the primitive whole.
+class PrimitiveExtents {
+public:
+    void add(Point2 p) {
+        if (isFinite(p))
+            m_box.add(p);
+        else
+            m_finite = false;
+    }
+    void addMapped(std::span<const Point2> points, const Affine2& map) {
+        for (Point2 p : points)
+            add(map.apply(p));
+    }
+    // Grows `total` by the primitive, or leaves it alone if that was broken.
+    void addTo(Box2& total) const {
+        if (m_finite)
+            total.add(m_box);
+    }
+
+private:
+    Box2 m_box;
+    bool m_finite = true;
+};
 
 bool allFinite(std::span<const Point2> points) {
     for (Point2 p : points) {
@@ -29,8 +54,10 @@
     if (!m.isFinite() || !std::isfinite(start) || !std::isfinite(end))
         return;
     auto at = [&](double t) { return m.apply({std::cos(t), std::sin(t)}); };
-    m_box.add(at(start));
-    m_box.add(at(end));
+    // A finite matrix can still map points beyond the range of a double.
+    PrimitiveExtents extents;
+    extents.add(at(start));
+    extents.add(at(end));
     // x(t) = xx cos t + xy sin t + x0 is extreme where tan t = xy / xx, and
     // half a turn further; likewise y.
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -39,9 +66,10 @@
             double k = std::ceil((start - t) / kTwoPi);
             double within = t + k * kTwoPi;
             if (within <= end)
-                m_box.add(at(within));
+                extents.add(at(within));
         }
     }
+    extents.addTo(m_box);
 }
 
 void ExtentsSink::bezier(std::span<const Point2> points) {
@@ -59,41 +87,35 @@
 }
 
 void ExtentsSink::fillLoops(std::span<const std::span<const Point2>> loops) {
-    for (std::span<const Point2> loop : loops)
-        fill(loop);
+    // The loops fill together, so a broken one drops them all.
+    PrimitiveExtents extents;
+    for (std::span<const Point2> loop : loops) {
+        for (Point2 p : loop)
+            extents.add(p);
+    }
+    extents.addTo(m_box);
 }
 
 void ExtentsSink::text(const TextLayout& layout, const Affine2& toPlan) {
     if (!toPlan.isFinite())
         return;
+    PrimitiveExtents extents;
     // Without rotation or shear each plan coordinate follows one layout
     // coordinate alone, so the corners of the layout's box (the box of its
     // points) give the box of all its points: a plot of thousands of texts
     // spent most of this pass mapping every point of every glyph.
     if (toPlan.xy == 0.0 && toPlan.yx == 0.0 && layout.strokeCount() + layout.loopCount() > 0) {
         const Box2& box = layout.box();
-        const Point2 a = toPlan.apply(box.lowerLeft());
-        const Point2 b = toPlan.apply(box.upperRight());
-        if (isFinite(a) && isFinite(b)) {
-            m_box.add(a);
-            m_box.add(b);
-            return;
-        }
+        // A corner overflows only if one of the text's points does.
+        extents.add(toPlan.apply(box.lowerLeft()));
+        extents.add(toPlan.apply(box.upperRight()));
+    } else {
+        for (std::size_t i = 0; i < layout.strokeCount(); ++i)
+            extents.addMapped(layout.stroke(i), toPlan);
+        for (std::size_t i = 0; i < layout.loopCount(); ++i)
+            extents.addMapped(layout.loop(i), toPlan);
     }
-    for (std::size_t i = 0; i < layout.strokeCount(); ++i) {
-        for (Point2 p : layout.stroke(i)) {
-            Point2 q = toPlan.apply(p);
-            if (isFinite(q))
-                m_box.add(q);
-        }
-    }
-    for (std::size_t i = 0; i < layout.loopCount(); ++i) {
-        for (Point2 p : layout.loop(i)) {
-            Point2 q = toPlan.apply(p);
-            if (isFinite(q))
-                m_box.add(q);
-        }
-    }
+    extents.addTo(m_box);
 }
 
 } // namespace cad::plot
